LoadingSceneView::Build() creates the whole loading screen in one long body, from the canvas to the label, so it is hard to see which lines belong to which part and what decides the order of the layers. The shine's start is also a fixed number that only suits the bar's present width: change kBarWidth and the shine no longer begins just inside the bar's left end. Please separate the parts of the screen, keep the layer order easy to read, and let the shine's start follow the bar's width. The screen must come out exactly as it does today.

Build() currently does everything itself. It creates the SceneContext object, the LoadingCanvas root with its components, the background, the logo, the progress bar with its fill and shine, and finally the label. The locals root, handler, bar, mask and label all share one scope, so a reader has to go through the whole body to learn that, for example, the shine needs nothing except the bar.

Creation order carries meaning here. The comment at the top of the file says that elements created later are drawn over earlier siblings, so the sequence of statements is also the sequence of layers. At present that sequence is buried between component settings. Someone who wants to put a new element between the logo and the bar has to find the right gap in the long body.

The second weakness is a concrete one. The shine is created at x = -320 with a width of 120, and the comment above it justifies this with the bar reaching from -420 to 420. Those limits are half of kBarWidth, which is 840 in LoadingSceneView. The bar itself is sized from the constant, whereas the shine's position is a literal worked out by hand from the same value, so the two can drift apart without any warning.

Suppose kBarWidth became 600. The bar would then reach from -300 to 300, but the shine would still cover -380 to -260. Since it sits under a RectMask stretched over the bar, only the 40 units from -300 to -260 would lie inside the mask at its starting position. With a width of 1000, the bar would begin at -500 and the shine would begin 120 units inside it instead of the present 40.

I want to express the rule the comment describes instead of its result. The shine's left edge lies 40 units inside the bar's left end, because -380 is 40 more than -420. With that inset and the shine's width as constants, the centre is minus half the bar's width, plus the inset, plus half the shine's width. For 840 this is -420 + 40 + 60 = -320, the same number as now. For 600 it is -300 + 40 + 60 = -200, so the shine covers -260 to -140 and keeps its 40 units of distance.

All of these values are small whole numbers that a float holds exactly, so the computed position for the present width is equal to the literal and not merely close to it. This matters because the screen must not change, and a check that compares the anchored position for equality should still hold.

For the structure, I give each part its own function in the anonymous namespace: the canvas, the background, the logo, the progress bar, the shine and the label. Each takes the transform it is built under, except the canvas, which has no parent. I prefer free functions to private static members of LoadingSceneView, because members would have to be declared in the header, and nothing outside this file needs to know about them.

The free functions do lose the unqualified access to kBackground, kBarBack, kLabel and the other constants that a member function has. I therefore add a short alias for LoadingSceneView beside the using declarations and qualify the constants with it. Copying the values into the anonymous namespace would avoid the qualification, but it would create a second source for the same numbers, which is exactly the problem the shine already has.

Build() then reads as a summary. It creates the SceneContext, builds the canvas, adds the handler, and calls the parts from back to front. I keep the handler in Build() because it is the one object that connects two inputs: it receives sceneToLoad from the caller and loadingText from the label. The function that builds the label returns its Text, so the handler does not have to be passed down only to receive one pointer.

The link between the ProgressBar and its fill image is different, because both ends belong to the same part. I leave that assignment inside the function that builds the bar, and that function returns the bar's RectTransform. The shine is then built under it by a separate call. The function for the bar could build the shine as well, but it would again mix the fill with the mask and the sweep effect.

The order of creation has to survive the move, and not only because of the layers. Component documents that equal execution orders are resolved by creation order, so swapping two AddComponent calls could change which component wakes first. I keep the sequence identical: the SceneContext comes first, then the root with the CanvasGroup followed by the LoadingSceneHandler, then the background, the logo, the bar, the fill, the shine mask, the shine and the label. Both links are still assigned before Build() returns, so the requirement that they are set before the components awake or start is met as before.

Two comments need attention. The one at the top says that Build() hands the fill image to the ProgressBar, which stops being true once the bar has its own function, so it has to say who makes each link and that the calls in Build() give the layers. The comment with -420, 420 and -260 goes away, because the constants state the rule and the numbers would become wrong as soon as the width changed. The remark that the CanvasGroup sits on the root together with the handler stays correct.

A test should build the scene and pin down the children of LoadingCanvas in order: Background, Logo, ProgressBar and LoadingText. It should also check that Fill comes before ShineMask under the bar, that Shine stands at -320 with a width of 120, and that filler and loadingText are set. A comparison with half of kBarWidth, expecting 40 units between the two left edges, would protect the new rule. I still have to check how ProgressBarShineEffect chooses its path; it probably has its own idea of where the sweep ends, and I leave that untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the loading scene's object tree in code: the injection context, a scaled canvas with the
- * handler on it, and under it the background, logo, progress bar and label. Small helpers create
- * the elements, and Build() then hands the fill image to the ProgressBar and the label to the
- * handler. Those links have to be set before the components awake or start, so Build() is meant to
- * run as a scene's builder. Elements created later are drawn over earlier siblings, so the order
- * of creation is also the order of the layers.
+ * handler on it, and under it the background, logo, progress bar and label. Each part has its own
+ * function, and Build() calls them in turn. BuildProgressBar() hands the fill image to the
+ * ProgressBar, and Build() hands the label to the handler. Those links have to be set before the
+ * components awake or start, so Build() is meant to run as a scene's builder. Elements created
+ * later are drawn over earlier siblings, so the order of the calls in Build() is also the order of
+ * the layers.
  */
 #include "framework/startup/loading_scene_view.h"
 
@@ -29,10 +30,16 @@
 using platform::Image;
 using platform::RectTransform;
 using platform::Vector2;
+using View = LoadingSceneView;
 
 constexpr Color32 kLogo{255, 176, 46, 235};
 constexpr Color32 kShine{255, 255, 255, 110};
 constexpr int kUiLayer = 5;
+
+// The shine starts this far inside the bar's left end, so its place follows the bar's width.
+constexpr float kShineInset = 40;
+constexpr float kShineWidth = 120;
+constexpr float kShineX = -View::kBarWidth / 2 + kShineInset + kShineWidth / 2;
 
 RectTransform* Element(const char* name, platform::Transform* parent, Vector2 pos, Vector2 size) {
     GameObject* go = GameObject::Create(name, parent);
@@ -59,12 +66,8 @@
     return image;
 }
 
-}  // namespace
-
-void LoadingSceneView::Build(const std::string& sceneToLoad) {
-    // Injects the handler from the application container.
-    GameObject::Create("SceneContext")->AddComponent<platform::SceneContext>();
-
+// The root of the screen, which every visible part is built under. Build() adds the handler to it.
+GameObject* BuildCanvas() {
     GameObject* root = GameObject::Create("LoadingCanvas");
     root->SetLayer(kUiLayer);
     RectTransform::Of(root);
@@ -76,48 +79,77 @@
     // Sits on the root together with the handler, which fades it; one alpha there covers the whole
     // screen.
     root->AddComponent<platform::CanvasGroup>();
-    auto* handler = root->AddComponent<LoadingSceneHandler>();
-    handler->sceneToLoad = sceneToLoad;
+    return root;
+}
 
-    Picture(Stretched("Background", root->transform()), kBackground);
+void BuildBackground(platform::Transform* parent) {
+    Picture(Stretched("Background", parent), View::kBackground);
+}
 
-    Image* logo = Picture(Element("Logo", root->transform(), {0, 260}, {380, 380}), kLogo);
+void BuildLogo(platform::Transform* parent) {
+    Image* logo = Picture(Element("Logo", parent, {0, 260}, {380, 380}), kLogo);
     logo->SetSprite("ring");
+}
 
+// Returns the bar's rectangle, so that the shine can be built over the fill.
+RectTransform* BuildProgressBar(platform::Transform* parent) {
     RectTransform* bar =
-        Element("ProgressBar", root->transform(), {0, kBarY}, {kBarWidth, kBarHeight});
-    Picture(bar, kBarBack);
+        Element("ProgressBar", parent, {0, View::kBarY}, {View::kBarWidth, View::kBarHeight});
+    Picture(bar, View::kBarBack);
     // The ProgressBar sits on the bar's background, while the image it fills is the child created
     // next.
     auto* progressBar = bar->gameObject()->AddComponent<ProgressBar>();
-    Image* fill = Picture(Stretched("Fill", bar->transform()), kBarFill);
+    Image* fill = Picture(Stretched("Fill", bar->transform()), View::kBarFill);
     // The fill keeps its full rectangle and is revealed from the left by its fill amount, so
     // progress never resizes it.
     fill->SetType(Image::Type::Filled);
     fill->SetFillMethod(platform::FillMethod::Horizontal);
     fill->SetFillOrigin(static_cast<int>(platform::FillOrigin::Left));
     progressBar->filler = fill;
+    return bar;
+}
 
-    // The shine sweeps inside the bar only.
-    RectTransform* mask = Stretched("ShineMask", bar->transform());
+// The shine sweeps inside the bar only, so it lies under a mask that covers the bar.
+void BuildShine(platform::Transform* bar) {
+    RectTransform* mask = Stretched("ShineMask", bar);
     mask->gameObject()->AddComponent<platform::RectMask>();
-    // Placed near the bar's left end: the bar reaches from -420 to 420, and the shine at -320 with
-    // a width of 120 covers -380 to -260.
-    Image* shine =
-        Picture(Element("Shine", mask->transform(), {-320, 0}, {120, kBarHeight}), kShine);
+    RectTransform* rect =
+        Element("Shine", mask->transform(), {kShineX, 0}, {kShineWidth, View::kBarHeight});
+    Image* shine = Picture(rect, kShine);
     shine->SetSprite("glow");
     shine->gameObject()->AddComponent<ProgressBarShineEffect>();
+}
 
+platform::Text* BuildLabel(platform::Transform* parent) {
     RectTransform* label =
-        Element("LoadingText", root->transform(), {0, kLabelY}, {960, kLabelHeight});
+        Element("LoadingText", parent, {0, View::kLabelY}, {960, View::kLabelHeight});
     auto* text = label->gameObject()->AddComponent<platform::Text>();
     text->SetFontSize(46);
-    text->SetColor(kLabel.ToColor());
+    text->SetColor(View::kLabel.ToColor());
     text->SetAlignment(platform::HorizontalAlignment::Center, platform::VerticalAlignment::Middle);
     // Keeps a long step name on one line, since the label's box is one line high.
     text->SetWordWrapping(false);
     text->SetRaycastTarget(false);
-    handler->loadingText = text;
+    return text;
+}
+
+}  // namespace
+
+void LoadingSceneView::Build(const std::string& sceneToLoad) {
+    // Injects the handler from the application container.
+    GameObject::Create("SceneContext")->AddComponent<platform::SceneContext>();
+
+    GameObject* root = BuildCanvas();
+    auto* handler = root->AddComponent<LoadingSceneHandler>();
+    handler->sceneToLoad = sceneToLoad;
+
+    // The order of these calls is the order of the layers, from back to front.
+    platform::Transform* screen = root->transform();
+    BuildBackground(screen);
+    BuildLogo(screen);
+    RectTransform* bar = BuildProgressBar(screen);
+    BuildShine(bar->transform());
+    handler->loadingText = BuildLabel(screen);
 }
 
 }  // namespace framework
